The filter edge cases check their records only through the direct route of `ParsePlist`, `MapOn1` and `Finish`. Of presets read from generated `.onp` text, the tests compare little more than the count, the name and the skipped mark. A preset could lose its values or pick up another preset's without those tests noticing.

Run the same filter cases through `ParseOnpPresets` too, with all their lists in one file, and compare whole records. Show also that lists which `ParsePlist` refuses with an error leave no preset and do not harm readable neighbours. Compare whole records in the nesting and file edge-case tests. A failure should still identify its case and say which route failed.

These tests cover two levels. At the lower one, `Map` takes a fragment through `ParsePlist`, `MapOn1` and `Finish` to a single record. At the upper one, `ParseOnpPresets` takes JSON whose data strings hold the same kind of list in Base64. An import goes through the upper level, but the filter edge cases run only `ExpectRecord(Map(c.root), On1, c.expected)`, so they say nothing about it.

The upper-level tests that build their own text check much less. The nesting test checks that one preset is left and that `Skipped` is set. The file edge cases collect `preset.Name` into a list and compare names and the category. If `ParseOnpPresets` returned a correctly named preset without any values, the file edge cases would still pass. The fixture test does compare whole records, but it covers only the few filters that its file contains.

The filter table already states a full `TExpectedRecord` for each case, and those expectations should hold whichever route a list takes. I therefore don't want a second table for the file level, because the two would drift apart. Instead I move the loop into a helper, `ExpectFilterCases`, that uses each case twice: once through `Map`, and once as an entry of a generated file.

I could give every case a file of its own, but one file for the whole table tests more. If `ParseOnpPresets` kept a mapper from one entry to the next, single-entry files would hide it. In a shared file it shows at once. The first case adds a contrast of 0.3 and one of 0.5 and expects `g.contrast` 80. The second case is switched off, so a leftover 80 would appear there as an unexpected value, and `ExpectRecord` compares the number of values as well as the expected ones. The shared file also pins the order, since preset `i` is compared with case `i`.

Some cases expect a skipped record without values. In the shared file these must stay as presets in their place, because the helper asserts that there are as many presets as cases. That agrees with the contract of `ParseOnpPresets`, which drops an entry only when its data is not Base64, not UTF-8 or not a property list. A list that parses but yields nothing is none of these.

The expected records in this table are all named p. The generated entries carry no metadata, so each preset takes the fallback name, and passing `p` as the fallback lets the same expectations serve both routes. The category starts as `stale` and must come back empty, because the generated file names no category.

Failure output needs some care. Today the trace prints the XML of the case, which identifies it. I keep that and put "read directly: " or "read from a file: " in front, so that a failure also tells which route broke. The size check has to be an `ASSERT`, because the loop after it indexes `presets`. It leaves only the helper, and the direct route has been checked by then.

Generating these files needs a writer. The nesting test writes its JSON by hand with two named entries, and the Base64 conversion is spelled out again in the fixture loader and in the file edge cases. I add `OnpOf`, which takes complete property-list texts, and `Base64Of` for the conversion. `OnpOf` deliberately doesn't wrap its input with `PlistOf`, because the malformed texts must reach the reader exactly as they stand. For two lists it gives a `settings` object with the members `s0` and `s1`, each holding one data string. The file edge cases keep their handwritten JSON, because its irregular shape is what they test.

The malformed texts deserve the same treatment. At present each text with an expected error is only given to `ParsePlist`, and the message is compared. I also put each one alone into a file, where `ParseOnpPresets` has to return false and leave no presets. For example, `<plist><dict/>` still has to raise "plist: unknown tag dict/" when read directly, while the file containing only that text has to end quietly without a preset.

A refused entry must also not disturb the entries around it. I collect the same malformed texts between two readable lists with contrasts 0.3 and 0.5 and read them as one file. The result has to be exactly two presets, with `g.contrast` 30 and 50. The differing values matter because both presets carry the fallback name `Pack`, so a check of names could not tell one neighbour from the other. I use only the texts that raise an error for this, since those are the ones for which dropping the entry clearly follows from the contract.

The readable list and its record recur in several tests, so they become a pair, `ContrastList` and `ContrastRecord`. One tone filter with contrast 0.3 gives 30, owns `egTone` and `egPresence` and counts as one approximated value. This follows from the existing case in which two such filters add up to 80 with a count of 2. The record is also simple enough that a failure in it points at the file level and not at some special filter rule.

In the nesting test I place the readable contrast list after the two nested ones. The list that is too deep must vanish, the one at `MaxPlistDepth` must give an empty skipped record, and the last must still give 30. Today the test asks for one preset with `Skipped` true. It will ask for two presets and compare both completely, which includes the old check.

In the file edge cases I replace the glow filter with the contrast list, so that the entries have a value to compare. Every preset left there must then hold `g.contrast` 30 under its own name. This matters most for the entry with one byte order mark: so far the test shows only that such an entry is kept, and afterwards it also shows that its filter is read. The entries with two marks, broken UTF-8 or a trailing blank remain refused as before, and the comparison of names still catches any that slip through.

No expectation on mapped numbers changes, and no existing check becomes weaker. The glow list loses its place in the file edge cases, but presets without values stay covered by the filter table in its shared file and by the nested arrays. The comment at the top of the file should mention the generated files and the double route, so that whoever adds a filter case knows it is checked at both levels.

@@ -3,8 +3,9 @@
  * file. Filter and Real write XML fragments, PlistOf wraps them, and Map takes the result through
  * ParsePlist, MapOn1 and Finish, in that order, to one record that ExpectRecord compares. The .onp
  * tests work one level higher: ParseOnpPresets takes JSON whose data strings hold such lists in
- * Base64. Bad input ends differently at the two levels: ParsePlist throws EConvertError, while
- * ParseOnpPresets drops the bad entry and keeps the rest.
+ * Base64, and OnpOf writes such a file. Bad input ends differently at the two levels: ParsePlist
+ * throws EConvertError, while ParseOnpPresets drops the bad entry and keeps the rest. The filter
+ * cases and the lists that ParsePlist refuses therefore go through both levels.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 namespace {
 
 const QString On1 = QStringLiteral("ON1");
+
+// Bytes in the form in which the data string of a settings entry holds them.
+QString Base64Of(const QByteArray& bytes) {
+  return QString::fromLatin1(bytes.toBase64());
+}
 
 // The .onp fixture with each "@name" data replaced by the Base64 of that fixture file.
 QString OnpFixture() {
@@ -29,11 +35,21 @@
   for (;;) {
     const auto match = reference.match(text);
     if (!match.hasMatch()) return text;
-    const QByteArray base64 =
-        FixtureText(match.captured(1).toLatin1().constData()).toUtf8().toBase64();
-    text.replace(match.capturedStart(), match.capturedLength(),
-                 u'"' + QString::fromLatin1(base64) + u'"');
-  }
+    const QString base64 = Base64Of(FixtureText(match.captured(1).toLatin1().constData()).toUtf8());
+    text.replace(match.capturedStart(), match.capturedLength(), u'"' + base64 + u'"');
+  }
+}
+
+// The text of an .onp file with one settings entry per list, in the given order. The lists are
+// whole texts and are not wrapped here, so malformed ones reach the reader as they are. Without
+// metadata every preset gets the fallback name.
+QString OnpOf(const QStringList& lists) {
+  QStringList entries;
+  for (const QString& list : lists) {
+    entries << QStringLiteral(R"("s%1": {"data": "%2"})")
+                   .arg(QString::number(entries.size()), Base64Of(list.toUtf8()));
+  }
+  return QStringLiteral(R"({"settings": {%1}})").arg(entries.join(QStringLiteral(", ")));
 }
 
 // Pass one single element: the tag after the plist tag becomes the root.
@@ -66,6 +82,47 @@
   TImportedPreset record;
   Finish(mapper, On1, QStringLiteral("p"), record);
   return record;
+}
+
+// A whole list with one tone filter. Together with ContrastRecord it serves the tests that have to
+// recognise an entry of a file by its value.
+QString ContrastList(double contrast) {
+  return PlistOf(Filter("ONCoreFilterToneEnhancer", Real("ToneEnhancerContrast", contrast)));
+}
+
+// What a ContrastList gives; percent is a hundred times its contrast.
+TExpectedRecord ContrastRecord(const QString& name, double percent) {
+  return {name, Groups({egTone, egPresence}), {{QStringLiteral("g.contrast"), percent}}, {}, 0, 1};
+}
+
+// The root element of a list and the record it has to give at either level.
+struct TFilterCase {
+  QString root;
+  TExpectedRecord expected;
+};
+
+// Checks each case by way of Map, and again as an entry of one .onp file that holds the lists of
+// all cases. In that file a value left over from one entry would show in the next, and a record
+// without values has to keep its place instead of being dropped.
+void ExpectFilterCases(const std::vector<TFilterCase>& cases) {
+  QStringList lists;
+  // The traces print the XML of the case, which is what identifies a failure, since all records
+  // here are named p.
+  for (const TFilterCase& c : cases) {
+    SCOPED_TRACE("read directly: " + c.root.toStdString());
+    ExpectRecord(Map(c.root), On1, c.expected);
+    lists << PlistOf(c.root);
+  }
+  std::vector<TImportedPreset> presets;
+  QString category = QStringLiteral("stale");
+  // The fallback name is the one that Map gives, so one expected record fits both.
+  ASSERT_TRUE(ParseOnpPresets(OnpOf(lists), QStringLiteral("p"), presets, category));
+  EXPECT_TRUE(category.isEmpty());
+  ASSERT_EQ(presets.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("read from a file: " + cases[i].root.toStdString());
+    ExpectRecord(presets[i], On1, cases[i].expected);
+  }
 }
 
 TEST(On1Reader, OnpFixtureGivesEachReadablePresetsWholeRecord) {
@@ -110,10 +167,6 @@
 // Groups follow the filter class even when no value comes out, as the empty split-tone filter
 // shows. The closing true stands in exactly those cases that expect no numbers.
 TEST(On1Reader, FilterEdgeCases) {
-  struct TCase {
-    QString root;
-    TExpectedRecord expected;
-  };
   const TEditGroups none;
   // Filters of one list add up: 0.3 gives 30, the second filter's 0.5 gives 50, and the contrast
   // is 80. The count is 2, since both contributions count although they share one value.
@@ -122,7 +175,7 @@
   // sharpening 150. Exposure is taken as it is, and 7 ends at 5. Clarity is the mean of medium and
   // large, (40 + 20) / 2 = 30. Yellow 0.4 gives yellow 40 and orange half of that, 20, while
   // magenta -0.2 reaches purple in full. Grain without a size gets 35.
-  const TCase cases[] = {
+  const std::vector<TFilterCase> cases = {
       {QStringLiteral("<array>%1%2</array>")
            .arg(Filter("ONCoreFilterToneEnhancer", contrast3),
                 Filter("ONCoreFilterToneEnhancer", Real("ToneEnhancerContrast", 0.5))),
@@ -202,12 +255,7 @@
         1,
         {"whiteBalance"}}},
   };
-  // The trace prints the XML of the case, which is what identifies a failure, since all records
-  // here are named p.
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.root.toStdString());
-    ExpectRecord(Map(c.root), On1, c.expected);
-  }
+  ExpectFilterCases(cases);
 }
 
 // Three numbers share the twelve bytes, four bytes each. 1, 0.5 and 0 have exact binary forms, so
@@ -289,9 +337,18 @@
       {"<!DOCTYPE plist <plist><dict></dict>", "plist: unknown tag /dict"},
       {"<!DOCTYPE plist", nullptr},
   };
+  // Collects the malformed texts for one file, behind a list that can be read.
+  QStringList lists = {ContrastList(0.3)};
+  std::vector<TImportedPreset> presets;
+  QString category;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.text);
     if (c.error) {
+      // Alone in a file the text leaves no preset, and its exception does not reach the caller.
+      const QString text = QString::fromLatin1(c.text);
+      EXPECT_FALSE(ParseOnpPresets(OnpOf({text}), QStringLiteral("Pack"), presets, category));
+      EXPECT_TRUE(presets.empty());
+      lists << text;
       // EXPECT_THROW would check only the type; catching by hand lets the message be compared too.
       try {
         ParsePlist(QString::fromLatin1(c.text));
@@ -305,6 +362,13 @@
       EXPECT_EQ(ParsePlist(QString::fromLatin1(c.text)), nullptr);
     }
   }
+  // Between two readable lists the malformed ones cost neither neighbour its place or its value.
+  // The contrasts differ because both presets have the same name.
+  lists << ContrastList(0.5);
+  ASSERT_TRUE(ParseOnpPresets(OnpOf(lists), QStringLiteral("Pack"), presets, category));
+  ASSERT_EQ(presets.size(), 2u);
+  ExpectRecord(presets[0], On1, ContrastRecord(QStringLiteral("Pack"), 30));
+  ExpectRecord(presets[1], On1, ContrastRecord(QStringLiteral("Pack"), 50));
   // Nothing after the root is read: the stray bracket and the missing end of plist do no harm.
   const auto root = ParsePlist(
       u"  <?xml?><?other?>\n<!DOCTYPE plist>\t<plist version=\"1.0\"><dict></dict> trailing <");
@@ -324,32 +388,30 @@
                      QStringLiteral("</array>").repeated(MaxPlistDepth);
   EXPECT_TRUE(ParsePlist(PlistOf(ok)));
 
-  // The same two lists in one file: the exception from deep must neither reach the caller nor cost
-  // fine its place.
-  const QString onp =
-      QStringLiteral(R"({"settings": {"deep": {"data": "%1"}, "fine": {"data": "%2"}}})")
-          .arg(QString::fromLatin1(PlistOf(nested).toUtf8().toBase64()),
-               QString::fromLatin1(PlistOf(ok).toUtf8().toBase64()));
+  // The same two lists in one file, with an ordinary one behind them: the exception from the first
+  // must neither reach the caller nor cost the other two their places.
+  const QString onp = OnpOf({PlistOf(nested), PlistOf(ok), ContrastList(0.3)});
   std::vector<TImportedPreset> presets;
   QString category;
   ASSERT_TRUE(ParseOnpPresets(onp, QStringLiteral("Pack"), presets, category));
-  ASSERT_EQ(presets.size(), 1u);
-  // The record left is fine. Its arrays hold no filter, so it is kept but marked as skipped.
-  EXPECT_TRUE(presets[0].Skipped);
+  ASSERT_EQ(presets.size(), 2u);
+  // The arrays of ok hold no filter, so its record is kept but empty and marked as skipped.
+  ExpectRecord(presets[0], On1,
+               {QStringLiteral("Pack"), TEditGroups(), {}, {}, 0, 0, {}, true});
+  ExpectRecord(presets[1], On1, ContrastRecord(QStringLiteral("Pack"), 30));
 }
 
 TEST(On1Reader, OnpFileEdgeCases) {
-  const QString list =
-      QString::fromLatin1(PlistOf(Filter("ONCoreFilterGlow", {})).toUtf8().toBase64());
-  const QString bom = QString::fromLatin1(
-      ("\xEF\xBB\xBF" + PlistOf(Filter("ONCoreFilterGlow", {})).toUtf8()).toBase64());
+  // A list with a value, so that the records of the kept entries can be compared as well.
+  const QByteArray plain = ContrastList(0.3).toUtf8();
+  const QString list = Base64Of(plain);
+  const QString bom = Base64Of("\xEF\xBB\xBF" + plain);
   // One byte order mark is accepted, a second one is not, and the entry is dropped.
-  const QString twoBoms = QString::fromLatin1(
-      ("\xEF\xBB\xBF\xEF\xBB\xBF" + PlistOf(Filter("ONCoreFilterGlow", {})).toUtf8()).toBase64());
+  const QString twoBoms = Base64Of("\xEF\xBB\xBF\xEF\xBB\xBF" + plain);
   // C3 opens a two-byte sequence that 28 cannot continue. The pair stands after the closing tag,
   // where the parser does not look, so the data must be checked as a whole.
-  const QString badUtf8 = QString::fromLatin1(
-      (PlistOf(QStringLiteral("<string>x</string>")).toUtf8() + "\xC3\x28").toBase64());
+  const QString badUtf8 =
+      Base64Of(PlistOf(QStringLiteral("<string>x</string>")).toUtf8() + "\xC3\x28");
   struct TCase {
     QString text;
     bool ok;
@@ -381,8 +443,12 @@
     QString category = QStringLiteral("stale");
     EXPECT_EQ(ParseOnpPresets(c.text, QStringLiteral("Pack"), presets, category), c.ok);
     QStringList names;
-    for (const TImportedPreset& preset : presets)
+    for (const TImportedPreset& preset : presets) {
       names << preset.Name;
+      // Every entry that may be kept holds the same list, with or without a byte order mark. The
+      // name is compared below, against the case.
+      ExpectRecord(preset, On1, ContrastRecord(preset.Name, 30));
+    }
     EXPECT_EQ(names, c.names);
     EXPECT_EQ(category, c.category);
   }
